With `diagonal_pivoting` set, `gaussjfull` looks for pivots on the diagonal alone. It stops as soon as the remaining diagonal is zero, so an invertible matrix such as [[0, 1], [1, 0]] comes back with rank 0. Full pivoting gets the rank right, but it leaves the diagonal whenever a slightly larger entry lies elsewhere.

Please let callers pass 2 to stay on the diagonal while it holds a reasonably large entry and to look elsewhere otherwise, including within the priority rows before one is given up. The results for 0, 1 and other values must stay as they are.

The pivot search has two modes today. With `diagonal` true, `find_pivot` compares only `a[r][r]` for `r` from `k` up to `std::min(limit, m)` and returns the best of those. With `diagonal` false, it scans every row below `limit` and every column from `k` on. The export turns its integer argument into that bool with `diagonal_pivoting != 0`, so every non-zero value means the same thing.

The diagonal mode confuses two situations: the remaining block is numerically zero, or only its diagonal is. In both cases the returned magnitude is below `tol`, and the loop sets `*rank = k` and breaks. That is right for a matrix whose structure guarantees a usable diagonal, but it can understate the rank of any other matrix.

The smallest example is [[0, 1], [1, 0]] with right side (3, 5). Here `tol` is 2e-10. In diagonal mode the candidates at `k` = 0 are 0 and 0, so the magnitude is 0 and the rank comes out as 0, although the matrix is invertible. Passing 2 gives the same answer at present, because 2 is just another non-zero value.

Full pivoting is not a complete substitute. It takes the strictly largest entry wherever it lies, so a diagonal entry of 0.9 loses to an off-diagonal 1.0. Staying on the diagonal means rows and columns are interchanged together, which keeps each row paired with its own column, and a caller with a symmetric or nearly symmetric system has reason to want that. What is missing is a mode that prefers the diagonal without depending on it.

I give that mode the value 2 of the existing argument. The signature is public and the force solver passes 1, so a new parameter or a reinterpretation of 1 is out of the question. `requested_pivoting` maps 0 to full, 2 to diagonal first and everything else to diagonal. The only caller who would notice a difference is one who already passes 2 and means plain diagonal pivoting. I know of none, but the remaining callers and tests still have to be checked for that.

The simplest rule would be to leave the diagonal only once its best entry drops below `tol`. I reject it because `tol` is `m * 1e-10`: a diagonal entry of 1e-9 in a small system would be accepted next to an off-diagonal 1, and the multipliers would grow enormously. Instead, the diagonal entry must reach a tenth of the largest candidate. The price is that this mode runs the full scan at each step as well as the diagonal one, so its search costs slightly more than that of full pivoting.

The share alone is not sufficient near the tolerance. If the best diagonal entry is 0.5 times `tol` and the largest candidate is 2 times `tol`, the diagonal entry passes the one-tenth test, yet the loop would then stop and report too low a rank. So `find_pivot` also requires the diagonal entry to be at least `tol`, and otherwise returns the largest candidate. The elimination then stops in this mode only when no candidate in the block reaches `tol`.

Taking an off-diagonal pivot has a side effect that matters here. If the pivot is at row `r` and column `c`, both beyond `k`, then interchanging `k` with `r` among the rows and `k` with `c` among the columns leaves positions `r` and `c` holding mismatched pairs. A later diagonal search would look at entries that were never on the diagonal. When `r` or `c` equals `k`, the pairing comes out properly by itself.

Swapping rows `r` and `c` first solves this. The pivot then sits at (`c`, `c`), and `eliminate` performs an ordinary symmetric interchange with `k`. Row `k` and column `k` meet at position `c`, while row `c` and column `r` meet at position `r`. `align_pivot` does exactly that and returns the pivot's new place. No extra permutation has to be stored, because only rows move, and `pivots[k]` still records the one column interchange.

A four-row example shows the effect: rows (1, 0, 0, 0), (1, 0.05, 0, 0), (0, 0, 0, 1) and (0, 0, 1, 0). After the first step the remaining diagonal is 0.05, 0, 0, up to sign. The present diagonal search takes 0.05, then finds two zeros and ends with rank 2. In the new mode 0.05 is less than a tenth of the 1 at row 2, column 3, so that entry is chosen. Swapping rows 2 and 3 puts both ones on the diagonal, the following step takes the other one there, the last takes 0.05, and the rank is 4.

Priority rows set a limit on the alignment. While the search is limited, the rows from `priority` on must not trade places with those before it. The pivot row is always below `limit`, but its column need not be, so `align_pivot` leaves the pivot alone when `p.column >= limit`. The same test covers a matrix with more columns than rows, where such a column has no row to swap with. The pairing is then lost for that entry, which affects later preferences but not correctness.

The order of fallbacks matters too. The search off the diagonal happens inside `find_pivot`, so it is confined to the priority rows before `widened` is set. For the two-row example with both rows as priority rows, diagonal pivoting sets `deficit` to 2 at the first step. With the value 2, a pivot is found inside the limit, and `deficit` stays untouched. The loop keeps `limit` in a variable so that the search and the alignment use the same bound, also after widening.

Row interchanges have to carry the parity of the sign changes, which the unused `pivots` entries hold. `eliminate` already does this for row `k`, including the case where the other row is beyond those entries and has to be negated at once. I move that code into `swap_rows` and use it for both interchanges. One thing is new there: after negating, the entry of the row with a parity slot is set to 0, because the row that arrives there carries its true sign. In `eliminate` this has no effect, since `pivots[k]` is assigned `p.column` immediately afterwards, but the alignment swap depends on it.

Tests should pin the two-row case at rank 0 with the value 1 and at rank 2 with the value 2, and check that back substitution yields (5, 3) for the right side (3, 5). The four-row case should give rank 4. A case with more rows than columns, whose off-diagonal pivot comes from a row beyond the column count, would exercise the negation in `swap_rows`. A case with priority rows should confirm that a zero diagonal alone causes no deficit, and a singular matrix should still report its reduced rank.

@@ -1,5 +1,5 @@
-// Gaussian elimination with full or diagonal pivoting and rank detection, and
-// the back substitution that follows it.
+// Gaussian elimination with full, diagonal or diagonal-first pivoting and rank
+// detection, and the back substitution that follows it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,23 +30,61 @@
   double magnitude;
 };
 
-// The largest candidate from (k, k) on among the rows below `limit`: on the
-// diagonal only, or over every remaining row and column. A candidate wins only
-// when strictly larger.
-pivot find_pivot(double** a, int32_t k, int32_t limit, int32_t m, bool diagonal) {
+// Where the pivots come from: every remaining row and column, the diagonal
+// only, or the diagonal for as long as it holds a large enough entry.
+enum class pivoting { full, diagonal, diagonal_first };
+
+// The pivoting that a caller's option asks for: 0 is full, 2 is diagonal first
+// and every other value is diagonal.
+pivoting requested_pivoting(int32_t option) {
+  switch (option) {
+    case 0:
+      return pivoting::full;
+    case 2:
+      return pivoting::diagonal_first;
+    default:
+      return pivoting::diagonal;
+  }
+}
+
+// Diagonal-first pivoting stays on the diagonal while the best entry there is
+// at least this share of the largest candidate; it bounds the growth that a
+// small diagonal pivot would cause.
+constexpr double diagonal_share = 0.1;
+
+// The largest diagonal entry from (k, k) on among the rows below `limit`. A
+// candidate wins only when strictly larger.
+pivot find_diagonal_pivot(double** a, int32_t k, int32_t limit, int32_t m) {
   pivot best{k, k, std::fabs(a[k][k])};
-  if (diagonal) {
-    for (int32_t r = k + 1; r < std::min(limit, m); ++r) {
-      if (std::fabs(a[r][r]) > best.magnitude) best = {r, r, std::fabs(a[r][r])};
-    }
-    return best;
-  }
+  for (int32_t r = k + 1; r < std::min(limit, m); ++r) {
+    if (std::fabs(a[r][r]) > best.magnitude) best = {r, r, std::fabs(a[r][r])};
+  }
+  return best;
+}
+
+// The largest entry from (k, k) on among the rows below `limit`, over every
+// remaining column. A candidate wins only when strictly larger.
+pivot find_full_pivot(double** a, int32_t k, int32_t limit, int32_t m) {
+  pivot best{k, k, std::fabs(a[k][k])};
   for (int32_t r = k; r < limit; ++r) {
     for (int32_t c = k; c < m; ++c) {
       if (std::fabs(a[r][c]) > best.magnitude) best = {r, c, std::fabs(a[r][c])};
     }
   }
   return best;
+}
+
+// The pivot for step k among the rows below `limit`, by the pivoting asked for.
+// Diagonal first leaves the diagonal when its best entry is below the tolerance
+// or too small a share of the largest candidate.
+pivot find_pivot(double** a, int32_t k, int32_t limit, int32_t m, pivoting mode, double tol) {
+  if (mode == pivoting::full) return find_full_pivot(a, k, limit, m);
+  const pivot on_diagonal = find_diagonal_pivot(a, k, limit, m);
+  if (mode == pivoting::diagonal) return on_diagonal;
+  const pivot largest = find_full_pivot(a, k, limit, m);
+  const bool usable = on_diagonal.magnitude >= tol &&
+                      on_diagonal.magnitude >= diagonal_share * largest.magnitude;
+  return usable ? on_diagonal : largest;
 }
 
 // Columns of the pivot row taken at a time when eliminating: only its
@@ -57,6 +95,32 @@
 void negate_row(double** a, double* b, int32_t r, int32_t from, int32_t m) {
   for (int32_t j = from; j < m; ++j) a[r][j] = -a[r][j];
   b[r] = -b[r];
+}
+
+// Swaps rows i and r from column `from` on, with their right sides and the
+// parity of their eliminations (see eliminate). Row i has a pivots entry; when
+// row r has none, the row that moves there takes its sign at once.
+void swap_rows(double** a, double* b, int32_t* pivots, int32_t i, int32_t r, int32_t from,
+               int32_t n, int32_t m) {
+  std::swap(b[i], b[r]);
+  std::swap_ranges(a[i] + from, a[i] + m, a[r] + from);
+  if (r < std::min(n, m)) {
+    std::swap(pivots[i], pivots[r]);
+  } else if (pivots[i] != 0) {
+    negate_row(a, b, r, from, m);
+    pivots[i] = 0;
+  }
+}
+
+// Moves an off-diagonal pivot onto the diagonal by a row swap and returns its
+// new place, so that bringing it to (k, k) keeps the other rows paired with
+// their diagonal columns. A pivot in row or column k keeps the pairs as it is.
+// A column from `limit` on has no row that may be swapped: the pivot stays.
+pivot align_pivot(double** a, double* b, int32_t* pivots, int32_t n, int32_t m, int32_t k,
+                  int32_t limit, const pivot& p) {
+  if (p.row == p.column || p.row == k || p.column == k || p.column >= limit) return p;
+  swap_rows(a, b, pivots, p.column, p.row, k, n, m);
+  return {p.column, p.column, p.magnitude};
 }
 
 // Brings the pivot to (k, k), normalises row k and eliminates column k below.
@@ -73,15 +137,7 @@
   if (p.column != k) {
     for (int32_t i = 0; i < n; ++i) std::swap(a[i][k], a[i][p.column]);
   }
-  if (p.row != k) {
-    std::swap(b[k], b[p.row]);
-    std::swap_ranges(a[k] + k, a[k] + m, a[p.row] + k);
-    if (p.row < parity_rows) {
-      std::swap(pivots[k], pivots[p.row]);
-    } else if (pivots[k] != 0) {
-      negate_row(a, b, p.row, k, m);
-    }
-  }
+  if (p.row != k) swap_rows(a, b, pivots, k, p.row, k, n, m);
   pivots[k] = p.column;
 
   const double inverse = 1.0 / a[k][k];
@@ -150,6 +206,13 @@
 
 using namespace qleng;
 
+// diagonal_pivoting chooses where the pivots come from:
+//   0  the largest entry of every remaining row and column;
+//   2  the diagonal while its best entry is large enough beside the largest
+//      one, else the largest entry, so a zero diagonal does not end the
+//      elimination; priority rows are searched this way before one is given up;
+//   any other value  the diagonal only.
+//
 // Engine callers reach this export too: a stop request from report_count must
 // travel on to their guarded section, so no export boundary stops it here. The
 // program calls it with no progress callback set, where nothing raises.
@@ -161,6 +224,7 @@
   const int32_t priority = std::min(*priority_rows, n);
   scale_rows(a, b, n, m);
 
+  const pivoting mode = requested_pivoting(diagonal_pivoting);
   const double tol = m * 1e-10;
   for (int32_t i = 0; i < std::min(n, m); ++i) pivots[i] = 0;
   *rank = n;
@@ -173,16 +237,19 @@
     }
     report_count(k, m);
     const bool limited = !widened && priority >= 1 && k < priority;
-    pivot p = find_pivot(a, k, limited ? priority : n, m, diagonal_pivoting != 0);
+    int32_t limit = limited ? priority : n;
+    pivot p = find_pivot(a, k, limit, m, mode, tol);
     if (p.magnitude < tol && limited) {
       widened = true;
       deficit = priority - k;
-      p = find_pivot(a, k, n, m, diagonal_pivoting != 0);
+      limit = n;
+      p = find_pivot(a, k, limit, m, mode, tol);
     }
     if (p.magnitude < tol) {
       *rank = k;
       break;
     }
+    if (mode == pivoting::diagonal_first) p = align_pivot(a, b, pivots, n, m, k, limit, p);
     eliminate(a, b, pivots, n, m, k, p, tol);
   }
   flip_unpivoted_rows(a, b, pivots, n, m, *rank);
